Text turned by a full 360 degrees, or by several full turns, looks upright but is still treated as rotated text and misses the faster drawing of unturned text. Such text should be drawn just as unturned text is, and larger angles should draw like their equivalent within one turn.

In `TextPainter::draw`, the unturned path is taken only when `tenths == 0`. The angle comes from `textOutRotated` as a 32-bit count of tenths of a degree, and that interface sets no range for it. A text at 3600 therefore fails the comparison although it stands exactly as a text at 0 does. It goes through the rotated path, which probably turns the painter by an angle whose sine is only nearly zero. It also loses the glyph cells, which are meant for unturned text.

I take the remainder of the angle by 3600 just before the comparison, so everything after it in `draw` works with the reduced angle. Widening the condition to `tenths % 3600 == 0` would cover the upright case, but it would leave 4050 and 450 as two different angles. `GlyphImages` keys its images by `tenths`, so it would probably keep two images of the same turned glyph. The visible run is already computed at that point from the angle as given. Its sine and cosine should not need the reduction, though that is worth checking at very large angles.

With the present lines, 3600 fails `tenths == 0` and is drawn as rotated; with the new ones it becomes 0 and passes. An angle of 4500 becomes 900. An angle of -900 stays -900, because the C++ remainder keeps the sign. I do not map negative angles to positive ones, since that could shift the rounding of edge pixels for text that is already within one turn. `INT32_MIN` becomes -848, which can be negated safely later on.

A test should draw the same text at 0, 3600 and -7200 and expect identical pixels, then compare 4500 with 900. A few edge pixels of text at full turns may change from today, because that text now follows the unturned path. It should also confirm that an angle such as -900 draws as before.

@@ -9,6 +9,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A whole turn, in the tenths of a degree that a text's angle is given in.
+constexpr int32_t kWholeTurn = 3600;
+
+// The angle of a text turned by `tenths`, less its whole turns, which leave the text where
+// it is: 3600 is no turn at all and 4500 is a quarter turn. An angle short of a whole turn
+// either way is given back as it is, its sign kept, so that a text at such an angle is
+// drawn exactly as asked.
+constexpr int32_t withinOneTurn(int32_t tenths) { return tenths % kWholeTurn; }
+
+} // namespace
 
 TextPainter::TextPainter(
     QPainter& painter, TextFace& face, const GlyphCaches& caches, QRect clip, const DrawingSettings& settings)
@@ -50,6 +63,10 @@
     if (!visible)
         return;
     const std::string_view run = bytes.substr(visible->first, visible->end - visible->first);
+    // A text turned by whole turns stands as an unturned one does and is drawn as one, from
+    // the glyph cells where it can be; of any other angle the part past the whole turns is
+    // left. The run found above is the same for both angles.
+    tenths = withinOneTurn(tenths);
     if (tenths == 0) {
         // A copy: the painter's own changes while the glyphs are drawn.
         const QTransform surfaceToDevice = m_painter.deviceTransform();
